Option buttons that share a container form one group, and the reading order is meant to visit the whole group where its first button lies. Today that holds only when no column gutter or wide vertical gap separates the buttons. When one does, other controls come between them, so someone tabbing through the window leaves the group and meets it again later. Each container's option buttons should be read together at the place of the first one, in the order they are read now. The relative order of the other controls should stay as it is.

The rule I need is already written as a comment inside `Reader::read`: the option buttons of a container are one group, read whole where its first button lies. The code below that comment does less than it says. It runs `std::stable_partition` on `items`, but by then `items` is often only one part of the container.

The cause is the order of the steps in `read`. It first asks `columns` for parts, then `bands` if there was only one. When it gets more than one part, it calls itself for each and returns. The partition is therefore reached only in a part that nothing splits further, and it gathers only the buttons of that part. Buttons of the same container in another column or band are handled by a different call.

A small window with two columns shows this. The left column has `optA` at left 0, top 0 and `txtA` at left 0, top 400. The right column has `optB` at left 1300, top 0 and `txtB` at left 1300, top 400. Every control is 1000 wide and 300 high, so the gutter is 300 twips, above both `kColumnGutter` (105) and `kBoxColumnGutter` (180). The present code reads `optA`, `txtA`, `optB`, `txtB`, which puts a text box in the middle of the group. The wanted order is `optA`, `optB`, `txtA`, `txtB`.

Bands break the group in the same way. Take one column with `optA` at top 0, `txt1` at top 400 and `optB` at top 900, all 300 high and at the same left. The gap before `txt1` is 100 and the gap before `optB` is 200, so only the second reaches `kBandGap`, which is 150. Today the order is `optA`, `txt1`, `optB`. With the group gathered over the whole container it becomes `optA`, `optB`, `txt1`.

The gathering has to happen once per container, after its columns, bands and rows are settled and before any stop is recorded. The present `read` has no such moment. It pushes stops into `order` as soon as a part is finished, and it descends into nested containers in the same loop. I therefore separate arranging a container's direct children from walking them.

I could instead leave the recursion alone and regroup `order` at the end. That list is flat across the whole window, though, and it holds the stops of frames next to those of the window itself. A pass over it would have to check each button's container, and it would have to move buttons past the contents of frames. Gathering direct siblings before descending keeps each container's group apart without any such check.

Another way is to take the buttons out before looking for columns, or to treat the group as one large item. Either would change the geometry that `columns` and `bands` see. Option buttons can supply the rows that show a gutter, and a box around a group spread over two columns would cover the very gutter that parts them. I want the layout analysis to use the same controls as today, so the gathering comes strictly afterwards.

Arranging works best in place. If `split` returns consecutive spans of the container's own vector instead of separate `Items`, each recursive call orders its own piece. When the recursion ends, the vector holds the container's complete reading order. Nothing has to be joined together, and one partition over that vector covers every column and band. The spans stay valid because the vector's size does not change while it is arranged.

Sorting in place has a trap. The present `read` passes a copy to `columns`, so when no columns are found, `bands` still gets the items in their earlier order. That order matters for controls with equal `top`, because the sorts are stable and the first control of a row supplies the `middle` that decides which controls belong to the row.

For example, take a list at left 1000, top 0, height 900, which comes before a text box at left 0, top 0, height 300, and a button at left 0, top 400, height 300. The text box and the button are 800 wide. There is only one item to the right of the gutter, so no columns are found, and the list's height of 900 leaves no gap for a band. With the list first, `middle` is 450, the button belongs to the row, and the order is text box, button, list. If the search for columns left the items sorted by `left`, the text box would come first, `middle` would be 150, and the button would be read after the list.

So `split` sorts a copy and writes it back only when it has found a cut. Without a cut it returns no parts and leaves `items` untouched, and the caller tests for an empty result instead of a size of one. When there is a cut, every part has at least one item and is smaller than the input, so the recursion ends. The test for a gap, the arguments to `parts` and the way `reach` advances all keep their present meaning.

`Reader::read` then takes a container rather than a list. It looks the container up in `inside`, arranges its items, gathers the option buttons, and visits the result, recording stops and calling itself for each child. A control that holds no stops has no entry, so the call returns at once, and the window itself is still the null key. A frame is still read at its own place, although option buttons that belong beside it may now come before it.

The new order differs only for containers where an option button in a later part is separated from the first one by something else. If the buttons all lie in one part, the partition gives the same result as before. If a container has none, `gatherOptions` does nothing. `std::stable_partition` also keeps the buttons in the order in which they are read now and keeps the remaining controls in theirs. `ReadingOrder` keeps its signature. The form view builds its walk over the tab stops from this function, so Tab should follow the new order without a change there.

Tests should pin down the two-column and the band examples with their full orders. A third case should put option buttons both in the window and in a frame, to show that the two groups stay separate. The example with the list, text box and button is worth a case too, because it guards the order of ties that in-place sorting could easily disturb. I would also check any existing expectation for a window whose option buttons span columns, since there the order changes on purpose.

@@ -12,6 +12,7 @@
 namespace {
 
 using Items = std::vector<Control*>;
+using Part = std::span<Control*>;  // consecutive items of an Items, arranged in place
 
 bool overlapVertically(const Control* a, const Control* b) {
   return a->top() < b->top() + b->height() && b->top() < a->top() + a->height();
@@ -38,41 +39,48 @@
   return wide + narrow > 0 ? wide > narrow : gap >= kColumnGutter;
 }
 
-// Sorts the items by `start` along one axis and splits them, in that order, wherever no item
-// crosses the cut and `parts(before, after, gap)` holds; `end` is where an item ends on the axis.
+// Splits the items along one axis, in the order of `start`, wherever no item crosses the cut and
+// `parts(before, after, gap)` holds; `end` is where an item ends on the axis. The parts are
+// consecutive pieces of `items`, which takes on the sorted order; without a cut there are no
+// parts, and `items` keeps the order it has (it decides between items that start level).
 template <class Start, class End, class Parts>
-std::vector<Items> split(Items items, Start start, End end, Parts parts) {
-  std::stable_sort(items.begin(), items.end(), [&](const Control* a, const Control* b) { return start(a) < start(b); });
-  std::span<Control* const> all(items);
-  std::vector<Items> out;
+std::vector<Part> split(Part items, Start start, End end, Parts parts) {
+  Items sorted(items.begin(), items.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Control* a, const Control* b) { return start(a) < start(b); });
+  std::span<Control* const> all(sorted);
+  std::vector<Part> out;
+  std::size_t first = 0;  // where the current part begins
   int reach = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     int gap = start(all[i]) - reach;
-    if (out.empty() || (gap >= 0 && parts(all.first(i), all.subspan(i), gap))) {
-      out.emplace_back();
+    if (i == 0 || (gap >= 0 && parts(all.first(i), all.subspan(i), gap))) {
+      if (i > 0) out.push_back(items.subspan(first, i - first));
+      first = i;
       reach = start(all[i]);
     }
-    out.back().push_back(all[i]);
     reach = std::max(reach, end(all[i]));
   }
+  if (out.empty()) return out;
+  out.push_back(items.subspan(first));
+  std::copy(sorted.begin(), sorted.end(), items.begin());
   return out;
 }
 
 // Columns left to right, at every cut that parts columns.
-std::vector<Items> columns(Items items) {
+std::vector<Part> columns(Part items) {
   return split(
-      std::move(items), [](const Control* c) { return c->left(); },
+      items, [](const Control* c) { return c->left(); },
       [](const Control* c) { return c->left() + c->width(); }, partsColumns);
 }
 
 // Bands top to bottom, at every gap of kBandGap or more that runs across all the items.
-std::vector<Items> bands(Items items) {
+std::vector<Part> bands(Part items) {
   return split(
-      std::move(items), [](const Control* c) { return c->top(); }, [](const Control* c) { return c->top() + c->height(); },
+      items, [](const Control* c) { return c->top(); }, [](const Control* c) { return c->top() + c->height(); },
       [](auto, auto, int gap) { return gap >= kBandGap; });
 }
 
-void sortByRows(Items& v) {
+void sortByRows(Part v) {
   std::stable_sort(v.begin(), v.end(), [](const Control* a, const Control* b) { return a->top() < b->top(); });
   for (auto row = v.begin(); row != v.end();) {
     int middle = (*row)->top() + (*row)->height() / 2;
@@ -82,28 +90,38 @@
   }
 }
 
+// Puts items of one container in reading order, in place: by columns, else by bands, each
+// arranged in turn; where neither part them, by rows.
+void arrange(Part items) {
+  auto parts = columns(items);
+  if (parts.empty()) parts = bands(items);
+  if (parts.empty()) sortByRows(items);
+  for (Part part : parts) arrange(part);
+}
+
+// The option buttons of a container are one group, read whole where its first button lies,
+// whichever columns and bands the others lie in. Takes all the container's items, arranged.
+void gatherOptions(Items& items) {
+  auto isOption = [](const Control* c) { return c->kind() == ControlKind::OptionButton; };
+  auto first = std::find_if(items.begin(), items.end(), isOption);
+  if (first != items.end()) std::stable_partition(std::next(first), items.end(), isOption);
+}
+
 struct Reader {
   const std::function<bool(const Control&)>& isStop;
   std::map<const Control*, Items> inside;  // by container (null: the window): stops and containers holding some
   Items order;
 
-  void read(Items items) {
-    if (items.empty()) return;
-    auto parts = columns(items);
-    if (parts.size() == 1) parts = bands(std::move(items));
-    if (parts.size() > 1) {
-      for (Items& part : parts) read(std::move(part));
-      return;
-    }
-    items = std::move(parts.front());
-    sortByRows(items);
-    // The option buttons of a container are one group, read whole where its first button lies.
-    auto isOption = [](const Control* c) { return c->kind() == ControlKind::OptionButton; };
-    if (auto first = std::find_if(items.begin(), items.end(), isOption); first != items.end())
-      std::stable_partition(std::next(first), items.end(), isOption);
+  // Reads what lies in `container` (null: the window); a control that holds no stops adds none.
+  void read(const Control* container) {
+    auto it = inside.find(container);
+    if (it == inside.end()) return;
+    Items& items = it->second;
+    arrange(items);
+    gatherOptions(items);
     for (Control* c : items) {
       if (isStop(*c)) order.push_back(c);
-      if (auto it = inside.find(c); it != inside.end()) read(it->second);
+      read(c);
     }
   }
 };
@@ -120,7 +138,7 @@
       siblings.push_back(p);
     }
   }
-  reader.read(reader.inside[nullptr]);
+  reader.read(nullptr);
   return reader.order;
 }
 
